The two-window site tests only cover sites that both have a base template. Nothing checks a site that has none while another window shows a site that does, although its pages could then wrongly pick up the other site's text. The window opened first is also never the one that closes.

Please cover a second site without a base template. Its pages should show just their own text while the other window is open and after that window, opened first, has closed. The site that has a base template should keep reading its own throughout. The existing checks should stay as strict as they are.

The header comment promises that each page reads its own site's base template and that a closed window leaves nothing of its site to the other's reads. The fixture can only set up part of what that promise covers. `makeSite` always saves a page called `basetemplate` into the folder, with the text "Base of %1, page [PAGE_NUMBER]", and then saves exactly one page that uses it. Both sites in the present test are built this way, so each always has a base template of its own.

That leaves out the case where a leak is easiest to miss. When a site has its own base template, reading it may simply replace whatever was remembered from the other window. When a site has none, there is nothing to replace a stale value with. If the program kept the last base template in a place that both windows share, a page of the bare site would show the other site's text, and the present arrangement would probably still pass.

The expected result is well founded. The base template code is documented as doing nothing when the site has no base template page. The existing test also already expects a page saved with `useBaseTemplate` 1, but opened from outside any site, to show only "Hello loose". A page in a site without a base template should behave the same way, so I expect the new case to hold with the program as it stands.

The first thing needed is a way to build such a site. I give `makeSite` an optional last argument, an enum with the values `Saved` and `LeftOut`, and `Saved` is the default. A plain `bool` would work too, but a bare `false` at the end of a call says little to a reader, while `BaseTemplate::LeftOut` explains itself. I could also call `save` directly from the new test, but then the rule that every page of the site uses the base template would be repeated outside the helper that owns it.

The second need is more than one page per site. To see what happens after a window closes, the remaining window has to open a page it has not opened before, otherwise the check could pass on what was already read. The present test gets its second page for site A from a separate `save` of `gamma` after `makeSite`. I let `makeSite` take a `QStringList` of page names instead, so `{"alpha", "gamma"}` writes the same documents with the same texts and in the same order as the two calls do now.

The pages in the bare site are still saved with `useBaseTemplate` 1, and that matters. A page that does not ask for a base template would show only its own text for a trivial reason. Here the page asks for one and the site has none to give, so a template remembered from the other window would have every chance to appear.

Opening the second window takes six lines in the present test, and the new test needs the same steps, so I move them into `openSecondWindow`. The wait for exposure is an `ASSERT_TRUE` today, which ends the test on failure. A gtest `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` in the helper would let the test run on with an unexposed window. The helper therefore returns `nullptr` when the window is not exposed, and the caller asserts that `b` is not null. The test still stops at the same point.

Take `beta` as an example. Under the present lines, `makeSite(siteB, "B", "beta")` writes `basetemplate.varudid` and `beta.varudid`, so the page's texts are "Base of B, page N" and "Hello beta", where N is the tile's index plus one. With `makeSite(siteB, "B", {"beta", "delta"}, BaseTemplate::LeftOut)` the folder gets `beta.varudid` and `delta.varudid` only, and the texts of `beta` must be exactly "Hello beta". A leak from site A would make that list two entries long, starting with "Base of A", and the comparison would fail.

The order of reads in the new test is deliberate. Window A opens `alpha` first, so A's base template has been read before B opens `beta`. Then A opens `gamma`, which shows that a read that finds no template does not take A's away from it. It also makes A's template the most recent one at the moment A closes. After that B opens `delta` and must show only "Hello delta".

Closing A means resetting the fixture's `window`, since `openWindow` keeps ownership there and hands back a raw pointer. The pointer `a` is dangling afterwards, so the test uses only `b` from then on. This also covers the closing of the window that was opened first. The fixture resets `window` again in its tear-down, which is harmless on an empty `unique_ptr`.

The new test sets `labelTemplatePages` itself, as the present one does, because the page number in A's expected text depends on it. It also requires `zip` and `unzip` in the same way, since the page documents are packed and unpacked with them. The expectations compare whole text lists rather than searching for one string, so an extra base text, a missing one or one from the wrong site all make the test fail. I also add the bare-site case to the header comment, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Two site windows at once: each page reads its own site's base template,
 // and closing one window leaves nothing of its site to the other's reads.
+// A site without a base template takes none from the other window's site.
 #include "SiteWindowTestSupport.h"
 
 #include "model/SKTText.h"
@@ -12,13 +13,19 @@
 class TwoSitesWindowTest : public SiteWindowTest
 {
 protected:
-    // A site whose base template says which site it is and the page's
-    // place in the site's list.
-    void makeSite(const QString &folder, const QString &siteName, const QString &pageName)
+    enum class BaseTemplate { Saved, LeftOut };
+
+    // A site of pages that use the base template. The base template, unless
+    // left out, says which site it is and the page's place in the site's
+    // list.
+    void makeSite(const QString &folder, const QString &siteName, const QStringList &pageNames,
+                  BaseTemplate base = BaseTemplate::Saved)
     {
         QDir().mkpath(folder);
-        save(folder, "basetemplate", QStringLiteral("Base of %1, page [PAGE_NUMBER]").arg(siteName), 0);
-        save(folder, pageName, QStringLiteral("Hello ") + pageName, 1);
+        if (base == BaseTemplate::Saved)
+            save(folder, "basetemplate", QStringLiteral("Base of %1, page [PAGE_NUMBER]").arg(siteName), 0);
+        for (const QString &pageName : pageNames)
+            save(folder, pageName, QStringLiteral("Hello ") + pageName, 1);
     }
 
     static void save(const QString &folder, const QString &name, const QString &text, int useBaseTemplate)
@@ -49,6 +56,20 @@
         return false;
     }
 
+    // A window on another site beside the fixture's own; null when it was
+    // not exposed.
+    static std::unique_ptr<SKTWindowController> openSecondWindow(const QString &folder)
+    {
+        auto w = std::make_unique<SKTWindowController>();
+        w->resize(1200, 800);
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            return nullptr;
+        w->setOpenWebsiteFolderPath(folder);
+        QCoreApplication::processEvents();
+        return w;
+    }
+
     static QString numbered(const QString &siteName, SKTWindowController &w, const QString &pageName)
     {
         return QStringLiteral("Base of %1, page %2").arg(siteName).arg(w.siteSession().indexOfTile(pageName) + 1);
@@ -63,20 +84,15 @@
     // a page's base template came from shows in its text.
     EditionSettings::shared().labelTemplatePages = true;
     const QString siteB = root + QStringLiteral("/Site B");
-    makeSite(site, "A", "alpha");
-    save(site, "gamma", "Hello gamma", 1);
-    makeSite(siteB, "B", "beta");
+    makeSite(site, "A", {"alpha", "gamma"});
+    makeSite(siteB, "B", {"beta"});
     const QString outside = root + QStringLiteral("/outside");
     QDir().mkpath(outside);
     save(outside, "loose", "Hello loose", 1);
 
     SKTWindowController *a = openWindow();
-    auto b = std::make_unique<SKTWindowController>();
-    b->resize(1200, 800);
-    b->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(b.get()));
-    b->setOpenWebsiteFolderPath(siteB);
-    QCoreApplication::processEvents();
+    auto b = openSecondWindow(siteB);
+    ASSERT_TRUE(b != nullptr);
 
     // Both open, B opened last.
     ASSERT_TRUE(openTile(*b, "beta.varudid"));
@@ -95,4 +111,32 @@
     EXPECT_EQ(texts(*a), QStringList({"Hello loose"}));
 }
 
+TEST_F(TwoSitesWindowTest, ASiteWithoutABaseTemplateTakesNoneFromTheOtherWindow)
+{
+    ZIB_REQUIRE_PROGRAM("zip");
+    ZIB_REQUIRE_PROGRAM("unzip");
+    EditionSettings::shared().labelTemplatePages = true;
+    const QString siteB = root + QStringLiteral("/Site B");
+    makeSite(site, "A", {"alpha", "gamma"});
+    makeSite(siteB, "B", {"beta", "delta"}, BaseTemplate::LeftOut);
+
+    SKTWindowController *a = openWindow();
+    auto b = openSecondWindow(siteB);
+    ASSERT_TRUE(b != nullptr);
+
+    // A's base template is read first; B's page asks for one and has none.
+    ASSERT_TRUE(openTile(*a, "alpha.varudid"));
+    EXPECT_EQ(texts(*a), QStringList({numbered("A", *a, "alpha.varudid"), "Hello alpha"}));
+    ASSERT_TRUE(openTile(*b, "beta.varudid"));
+    EXPECT_EQ(texts(*b), QStringList({"Hello beta"}));
+    ASSERT_TRUE(openTile(*a, "gamma.varudid"));
+    EXPECT_EQ(texts(*a), QStringList({numbered("A", *a, "gamma.varudid"), "Hello gamma"}));
+
+    // A, opened first and read last, closes; B's next page still has none.
+    window.reset();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(openTile(*b, "delta.varudid"));
+    EXPECT_EQ(texts(*b), QStringList({"Hello delta"}));
+}
+
 } // namespace
